The Level 6 scenarios can accept a train soldier without proving he can be hit. A soldier who is already gone when his turn comes counts as shot down, and the timing scenario ignores whether the turret actually reached the head it aimed at. Both scenarios should fail at that soldier and name him, so a broken seat or a missing enemy is not mistaken for success.

`shootDown` loops while `active(soldier)` holds, for at most three attempts, and ends with `EXPECT_FALSE(active(soldier))`. That final check cannot tell a soldier who fell to the rifle from one who was never standing. `active` answers false both for an object that is switched off and for one that does not exist. The timing scenario has a different gap: it sends the same aim request and checks `limited` and the object in view, but it never looks at `reached`, which `shootDown` does check.

Take a soldier who is missing when `shootDown` is called. At present `active(soldier)` is false, the loop body runs zero times, no aim is checked, and the final expectation passes. A kill total later in the scenario probably catches this, but it could not say which soldier was at fault. With a standing check at the top, the call fails at once with his path. For the timing scenario, take an answer with `reached` false and `limited` false while the ray already meets some part of the soldier. Today both expectations there pass; with `reached` checked as well, the first of three expectations fails and prints the whole answer.

I could add the missing `reached` line to the timing scenario and leave it at that, but the gap exists because the aiming checks are written out twice and have drifted apart. One helper, `aimAtHead`, holds the aim request and its three expectations, and both scenarios use it. The helper does not hold the train itself. `shootDown` has to release the train between aiming and firing, while the timing scenario holds it once across all the soldiers of an area, so the caller keeps that responsibility and the helper's comment says so.

The standing check belongs in `shootDown`, before the loop, and not in the helper. Inside the loop the condition has just established that the soldier is active, so a check there would never fail. I use `ASSERT_TRUE` because nothing after it means anything for a soldier who is not there; `shootDown` returns void, so the assertion only leaves that function and the caller goes on to the next soldier. The retries stay as they are: a soldier who survives the first shot is still active and is aimed at again. The timing scenario needs no separate standing check, because `positionOf` looks up only active objects and cannot produce a head position for a soldier who is gone.

No existing expectation is lost. The timing scenario's failure messages now carry the soldier's full path instead of his short name, which also tells the areas apart. The new `reached` expectation should hold there, since the view already has to rest on each soldier without being limited, and the rifle scenario demands `reached` for its own aims. The standing check relies on no soldier falling to a shot meant for another; if that ever happened, the scenario should report it, because that soldier's own line of fire would have gone untested.

@@ -55,18 +55,27 @@
         return hit.collider->gameObject().path();
     }
 
+    // Turns the view onto the soldier's head and checks that the turret gets
+    // there, within its limits, and that nothing stands in between. The
+    // caller holds the train meanwhile.
+    void aimAtHead(const std::string& soldier) {
+        const Vector3 head = positionOf(soldier + "/Head");
+        const json answer = ok({{"cmd", "aim"}, {"x", head.x}, {"y", head.y}, {"z", head.z}});
+        EXPECT_EQ(answer["reached"], true) << soldier << " " << answer.dump();
+        EXPECT_EQ(answer["limited"], false) << soldier << " " << answer.dump();
+        EXPECT_EQ(inView().rfind(soldier, 0), 0u) << soldier << " is behind " << inView();
+    }
+
     // The aim command turns the view onto a fixed point of the world, and on
     // the running train the point to look at moves with it. So the train is
     // held while the turret turns and let go before the shot: riding along,
     // the view stays on the soldier, and the shot leaves a running train.
     void shootDown(const std::string& soldier) {
+        // One who is already gone would pass below without a shot fired at him.
+        ASSERT_TRUE(active(soldier)) << soldier << " does not stand there to be shot";
         for (int attempt = 0; attempt < 3 && active(soldier); ++attempt) {
             holdTrain(true);
-            const Vector3 head = positionOf(soldier + "/Head");
-            const json answer = ok({{"cmd", "aim"}, {"x", head.x}, {"y", head.y}, {"z", head.z}});
-            EXPECT_EQ(answer["reached"], true) << soldier << " " << answer.dump();
-            EXPECT_EQ(answer["limited"], false) << soldier << " " << answer.dump();
-            EXPECT_EQ(inView().rfind(soldier, 0), 0u) << soldier << " is behind " << inView();
+            aimAtHead(soldier);
             holdTrain(false);
             ok({{"cmd", "frames"}, {"n", 3}});
             ok({{"cmd", "key"}, {"key", "fire"}, {"down", true}});
@@ -200,12 +209,7 @@
             const Vector3 seat = positionOf(kRiding) - positionOf(kTrain);
             EXPECT_LT(Vector3::distance(seat, a.seat), 0.05f) << "riding at " << seat.x << " " << seat.y << " " << seat.z;
             holdTrain(true);
-            for (const std::string& s : a.soldiers) {
-                const Vector3 head = positionOf(inTrainArea(a.area, s) + "/Head");
-                const json answer = ok({{"cmd", "aim"}, {"x", head.x}, {"y", head.y}, {"z", head.z}});
-                EXPECT_EQ(answer["limited"], false) << s << " " << answer.dump();
-                EXPECT_EQ(inView().rfind(inTrainArea(a.area, s), 0), 0u) << s << " is behind " << inView();
-            }
+            for (const std::string& s : a.soldiers) aimAtHead(inTrainArea(a.area, s));
             holdTrain(false);
         }
         advance(delay);
